While rows are dragged within the plan list, nothing shows where they would land. A drop goes before the row under the pointer, or to the end below the last row, and the user can only guess that. The list also does not scroll during a drag, so a row cannot be taken to a place outside the visible part. Please show the landing place while a permitted drag is over the list, and scroll the list when the pointer nears its upper or lower edge. Where a drop places the rows must stay as it is.

The view catches DragEnter, DragMove and Drop on the viewport in `eventFilter` and returns true for all three. That is deliberate, because it keeps `QTableView` from moving rows on its own and leaves the move to the `dropRows` callback. The side effect is that the base class never sees a DragMove either, and its DragMove handling is where Qt draws its drop indicator and starts auto-scrolling. So an accepted drag gives no feedback inside the list beyond the cursor, and the list stands still.

The rule for the landing place is not obvious to a user. The target is the row of `indexAt` for the pointer, whichever half of the row the pointer is in, and -1 below the last row means the end. Somebody who aims at the lower half of a row may well expect the rows to land after it, yet they go before it. A line at the actual boundary makes the rule visible without changing it.

The tempting shortcut is to pass DragMove on to `QTableView` and let it paint its own indicator. I decide against it, because Qt's indicator distinguishes above, on and below an item, so near the bottom edge of a row it would promise a place that `dropRows` does not use. Its handler also decides acceptance itself, which would compete with `isOwnDrag` and `dropsAllowed`. The feedback has to follow the same rule as the drop, so both now take their target from one small function, `dropTarget`.

For the line I use a small child widget of the viewport, `DropMarker`, two pixels high and as wide as the viewport. Painting it in the view would need a `paintEvent` override and therefore a change to the class declaration, while a widget keeps everything local to this source file. The view finds it by object name among the direct children of the viewport, which is cheap enough for drag events. It is filled with the text colour, since the highlight colour would disappear next to a selected row, and the dragged rows are the selected ones.

Take rows that are 20 px high, five of them, with the list scrolled to the top. With the pointer at y = 50 the target is row 2, whose top is at 40, so the line covers y = 39 and 40. Today the same DragMove is accepted and nothing appears, although a drop there already calls `dropRows` with target 2. With the pointer at y = 150 `indexAt` finds no row, the target is -1, and the line sits at the end of the last row, at y = 99 and 100. For a target at the very top the computed position would be -1, so the position is clamped to keep the whole line inside the viewport.

Scrolling can reuse what `QAbstractItemView` offers. `startAutoScroll` runs a timer that scrolls while the cursor is within `autoScrollMargin` of an edge and stops by itself once nothing moves any more. I only have to decide when to start it, and I check the upper and lower edges against that same margin, respecting `hasAutoScroll`. With a viewport 100 px high and a margin of 16, a pointer at y = 90 is 9 px from the bottom line and starts the timer, while a pointer at y = 50 does not.

Scrolling brings a complication: the pointer can rest while the rows move beneath it. The line would then travel along with the scrolled content and point at a row that is no longer under the pointer. The marker therefore remembers the last pointer position, and a change of the vertical scroll bar's value places it again from there. The scroll area connects its own handling of that signal earlier, so the rows have already moved when the marker asks for the target.

The plan can also change in the middle of a drag, because the window calls `refresh` and the drag runs its own event loop. If the rows were updated in place, their number is the same and the line is still right. If the model was reset, the end of the list may have moved, so a line drawn below the last row could be left hanging in empty space. For that case `refresh` asks the marker to place itself again, which does nothing while the line is hidden.

The line also has to go away reliably. DragLeave, which Qt sends when the pointer leaves and also when a drag is cancelled, hides it, and the event then continues to `QTableView`, which stops its own scrolling. When a drag that was accepted a moment ago is refused, because `dropsAllowed` now answers false, the refusal branch hides the line and stops the timer as well. Otherwise the list would keep scrolling and showing a place that it no longer accepts.

On a drop, the line is hidden and the scrolling stopped before `dropRows` is called. The callback re-plans, probably refreshes the view, and may report an error to the user, and none of that should happen under a leftover line or in a list that is still scrolling. The arguments are the same as before: the sorted selected rows and the row under the pointer, or -1. An unset `dropRows` still leads to an accepted event that moves nothing.

Two properties of child widgets need care. A child that was never explicitly hidden appears together with its parent, so the constructor of the marker calls `hide`. It is also transparent for mouse events, so that clicks never end up on it. For drags it makes no difference, because it does not accept drops and Qt therefore delivers the events to the viewport.

A test can send a DragMove carrying the model's own mime data to the viewport and check that the marker is not hidden and that its geometry straddles the top of the row under the pointer, with a second position below the last row. It should then pin that the marker is hidden after a DragLeave, after a drop, and after a DragMove with `dropsAllowed` answering false. A drop at the same positions must still pass the same target to `dropRows`. The scrolling itself depends on the real cursor position, so I would rather check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the Worklist through a PlanTableModel that the view owns. refresh keeps the selection on
  * the same entries across model resets, using the old-to-new row map the model returns. Drag
- * events on the viewport are caught in eventFilter, and drops go to the dropRows callback rather
- * than the model, so the owner decides the move.
+ * events on the viewport are caught in eventFilter: a line shows where a drop would place the rows,
+ * and the list scrolls while the pointer is near its upper or lower edge. Drops go to the dropRows
+ * callback rather than the model, so the owner decides the move.
  */
 #include "plan_list_view.h"
 
@@ -12,10 +13,68 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row a drop at the pointer goes before. indexAt gives -1 below the last row, which dropRows
+// takes as the end.
+int dropTarget(const QTableView& view, const QPoint& pointer) {
+    return view.indexAt(pointer).row();
+}
+
+// The line between two rows that shows where a drop would place the dragged ones.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(const QTableView& view) : QWidget(view.viewport()), m_view(view) {
+        setObjectName(u"dropMarker"_s);
+        // The highlight colour would be lost beside a selected row.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the viewport.
+        hide();
+    }
+
+    static DropMarker* of(const QTableView& view) {
+        return static_cast<DropMarker*>(
+            view.viewport()->findChild<QWidget*>(u"dropMarker"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void pointAt(const QPoint& pointer) {
+        m_pointer = pointer;
+        place();
+        show();
+    }
+
+    // The rows moved under a pointer at rest.
+    void follow() {
+        if (!isHidden())
+            place();
+    }
+
+private:
+    void place() {
+        constexpr int thickness = 2;
+        const int target = dropTarget(m_view, m_pointer);
+        const int last = m_view.model()->rowCount() - 1;
+        const int boundary = target >= 0 ? m_view.rowViewportPosition(target)
+                                         : m_view.rowViewportPosition(last) + m_view.rowHeight(last);
+        const QRect area = m_view.viewport()->rect();
+        const int top = std::clamp(boundary - thickness / 2, 0, std::max(0, area.height() - thickness));
+        setGeometry(0, top, area.width(), thickness);
+    }
+
+    const QTableView& m_view;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 PlanListView::PlanListView(Worklist& worklist, const Clock& clock, QWidget* parent)
     : QTableView(parent), m_worklist(worklist), m_model(new PlanTableModel(worklist, clock, this)) {
@@ -39,6 +98,9 @@
     // the drag itself).
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // The viewport owns the marker.
+    auto* marker = new DropMarker(*this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, [marker] { marker->follow(); });
     // Drag and drop events arrive at the viewport, not the view.
     viewport()->installEventFilter(this);
 }
@@ -51,6 +113,8 @@
     // Without a reset the rows were updated in place and Qt kept the selection.
     if (!m_model->lastRefreshReset())
         return;
+    // During a drag the end of the list may have moved away from the line.
+    DropMarker::of(*this)->follow();
     // Rows were added or removed: the entries that were selected stay selected.
     QItemSelection selection;
     for (int row : selected) {
@@ -98,20 +162,37 @@
 
 bool PlanListView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // QTableView gets this event too and stops the scrolling.
+    if (watched == viewport() && type == QEvent::DragLeave)
+        DropMarker::of(*this)->hide();
     if (watched != viewport() ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QTableView::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     // Only rows of this list, and only while drops are allowed.
     if (!m_model->isOwnDrag(drop->mimeData()) || !dropsAllowed || !dropsAllowed()) {
+        // Drops may have been allowed until now, with the line shown and the list scrolling.
+        DropMarker::of(*this)->hide();
+        stopAutoScroll();
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // indexAt gives -1 below the last row, which dropRows takes as the end. Returning true keeps
-    // QTableView's own drop handling from moving any row.
-    if (type == QEvent::Drop && dropRows)
-        dropRows(selectedRows(), indexAt(drop->position().toPoint()).row());
+    // Returning true keeps QTableView's own handling from moving any row, but also from marking
+    // the place and scrolling, so both are done here.
+    const QPoint pointer = drop->position().toPoint();
+    if (type != QEvent::Drop) {
+        DropMarker::of(*this)->pointAt(pointer);
+        const int toEdge = std::min(pointer.y(), viewport()->rect().bottom() - pointer.y());
+        if (hasAutoScroll() && toEdge < autoScrollMargin())
+            startAutoScroll();
+        return true;
+    }
+    // The drag is over before the owner moves the rows.
+    DropMarker::of(*this)->hide();
+    stopAutoScroll();
+    if (dropRows)
+        dropRows(selectedRows(), dropTarget(*this, pointer));
     return true;
 }
